The login screen test compares the screen dump with the expected blend of panel fill and title art at a single point, in the panel's left margin. It would also pass if the fill covered the whole screen and hid the art, or if the panel stopped short of its right side. The test should check the fill in the margin on both sides of the panel, and check that the screen around the panel shows the title art rather than the fill. A failed margin check should say which point it concerns.

The test takes the panel's centre from `login_panel_centre`, steps half of 376 to the left, adds 9 pixels and reads one pixel of the dump at the vertical middle. That pixel must be within 3.0 of a blend in which the fill {26, 19, 13} weighs 245/255 and the art texel below it weighs 10/255. This confirms that the fill is present at one spot. It says nothing about where the fill ends.

An example makes the gap concrete. Suppose an art texel has the value 128 in the red channel. The blend is 26 × 245/255 + 128 × 10/255, which is about 30. If a mistake painted the fill over the entire window, the left margin pixel would still be about 30 and the present check would pass, although the title art had practically vanished. A panel with the correct left edge but a width of only 300 would pass as well.

For the width, I add the mirrored point in the right margin. With the left edge at pixel L, the present sample is L + 9. The last pixel column of a 376-wide box is L + 375, so the mirrored sample is L + 366. On a 1280 × 720 screen the left edge comes to pixel 119, which puts the two samples at 128 and 485. The panel's padding is probably the same on both sides, so the right point should hold only fill too. I keep the tolerance of 3.0 and the vertical middle, and I put x in the failure message because two points now share the check.

For the surroundings, I cannot reuse the same kind of check with the art's own value. The present comment accepts the nearest texel because the art weighs only 10/255 in the blend. Outside the panel the art has full weight, so the difference between the nearest texel and the scaled, filtered pixel counts fully, and a fine detail could miss by far more than 3. The login screen also paints a version caption outside the panel, and a fixed sample point might land on it.

So I compare sums instead of single pixels. On a grid with a step of 16 pixels I add up the distance from each shown channel to the bare art texel, and separately the distance to the fill blend at the same place. The first sum has to be smaller. With bare art at the example value 128, a pixel's red channel adds about 0 to the first sum and about 98 to the second. With the fill painted everywhere it is the other way round, so the check fails as it should. A few caption pixels or some filtering noise do not decide the result.

The grid must leave out the panel itself, because there the blend is the right answer. I skip points inside the 376 × 230 box enlarged by 16 pixels on every side, so that a border or a soft edge near the panel has no influence. If the screen were so small that no grid point remained, both sums would be 0 and the strict comparison would fail. I prefer that to a check that passes without having looked at anything.

The offset into the art, the offset into the dump and the blend are now needed at many points, so they become small lambdas next to the values they use. Their formulas stay as they are. A second test in the fixture would be the other option, but it would start the client again just to obtain the same kind of dump, so I extend the present test.

The floating-point `std::abs` needs `<cmath>`. The comment at the top should mention the art around the panel, and the comment about the art's texel should no longer speak of one particular point. What the test should pin down is then the fill at both side margins and the art outside the box. It still does not fix the exact colour of any pixel outside the panel, because scaling and the caption make that unreliable.

@@ -1,9 +1,10 @@
 // The real program starts on the login screen: its screen dump shows the login panel's fill over
-// the title art.
+// the title art, and the art itself around the panel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,27 +42,54 @@
   const float width = static_cast<float>(png->width);
   const float height = static_cast<float>(png->height);
 
-  // A point of the panel's margin on its vertical middle, where only its fill lies.
+  // A point of the panel's left and right margin on its vertical middle, where only its fill lies.
   const auto centre = app::login_panel_centre(width, height);
-  const int x = static_cast<int>(centre.x - 376.0f / 2.0f) + 9;
-  const int y = static_cast<int>(centre.y);
+  const int panel_left = static_cast<int>(centre.x - 376.0f / 2.0f);
+  const int margin_xs[2] = {panel_left + 9, panel_left + 375 - 9};
+  const int middle_y = static_cast<int>(centre.y);
 
-  // The art's texel under that point, the art covering the screen as the window draws it. The
+  // The art's texel under a screen point, the art covering the screen as the window draws it. The
   // art weighs 10/255 in the blend, so the nearest texel is close enough.
   const app::RgbaImage art = app::decode_title_art();
   const float scale = std::max(width / static_cast<float>(art.width), height / static_cast<float>(art.height));
   const float left = (width - static_cast<float>(art.width) * scale) / 2.0f;
   const float top = (height - static_cast<float>(art.height) * scale) / 2.0f;
-  const auto ax = static_cast<std::size_t>((static_cast<float>(x) + 0.5f - left) / scale);
-  const auto ay = static_cast<std::size_t>((static_cast<float>(y) + 0.5f - top) / scale);
-  const std::size_t art_at = (ay * art.width + ax) * 4;
+  const auto art_at = [&](int x, int y) {
+    const auto ax = static_cast<std::size_t>((static_cast<float>(x) + 0.5f - left) / scale);
+    const auto ay = static_cast<std::size_t>((static_cast<float>(y) + 0.5f - top) / scale);
+    return (ay * art.width + ax) * 4;
+  };
+  const auto screen_at = [&](int x, int y) {
+    return (static_cast<std::size_t>(y) * png->width + static_cast<std::size_t>(x)) * 4;
+  };
+  const int fill[3] = {26, 19, 13};
+  const auto blend = [&](int x, int y, std::size_t c) {
+    return fill[c] * 245.0 / 255.0 + art.pixels.at(art_at(x, y) + c) * (10.0 / 255.0);
+  };
+  for (const int x : margin_xs) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(png->rgba.at(screen_at(x, middle_y) + c), blend(x, middle_y, c), 3.0)
+          << "channel " << c << " at x " << x;
+    }
+  }
 
-  const std::size_t at = (static_cast<std::size_t>(y) * png->width + static_cast<std::size_t>(x)) * 4;
-  const int fill[3] = {26, 19, 13};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const double expected = fill[c] * 245.0 / 255.0 + art.pixels.at(art_at + c) * (10.0 / 255.0);
-    EXPECT_NEAR(png->rgba.at(at + c), expected, 3.0) << "channel " << c;
+  // Around the panel the screen is nearer to the bare art than to the panel's blend. Summed over
+  // a grid, because the art is scaled and the version caption lies over a part of it.
+  double from_art = 0.0;
+  double from_blend = 0.0;
+  for (int y = 8; y < static_cast<int>(png->height); y += 16) {
+    for (int x = 8; x < static_cast<int>(png->width); x += 16) {
+      const bool near_panel = std::abs(static_cast<float>(x) - centre.x) < 376.0f / 2.0f + 16.0f &&
+                              std::abs(static_cast<float>(y) - centre.y) < 230.0f / 2.0f + 16.0f;
+      if (near_panel) continue;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double shown = png->rgba.at(screen_at(x, y) + c);
+        from_art += std::abs(shown - art.pixels.at(art_at(x, y) + c));
+        from_blend += std::abs(shown - blend(x, y, c));
+      }
+    }
   }
+  EXPECT_LT(from_art, from_blend);
 }
 
 }  // namespace
